The box that DxfOutline gives for a layer treats an ARC as if it were its whole circle. A flat quarter arc with a large radius, such as a road curve, therefore stretches the box far beyond anything that is drawn, both in the layer's own box and in what box() returns.

An ARC that states a start and an end angle should widen the box only by the part of the circle that it runs over, counter-clockwise and also across 0 degrees. Where the angles don't settle that part, the whole circle should still count. Circles and other entities keep their boxes.

In addTo, arc and circle share one path. The flag round is true for both, reach becomes the absolute radius, and the box is extended by the center minus reach and the center plus reach. For a circle that is exact. For an arc it is only an upper bound, and a poor one when the arc is short and its radius is long, which is the usual shape of a curve in a road or a parcel boundary.

The angles never get as far as Extent. The condition in takePair passes on codes from GroupCode::x to GroupCode::size, that is 10 to 40, while the start and end angles of an arc have the codes 50 and 51. The switch in take has no case for them either. So the fix needs three things: the angles must be let through, they must be kept, and addTo must use them for arcs.

Take an arc at (10, 5) with radius 2 from 0 to 90 degrees. Under the present lines reach is 2, and the box becomes (8, 3) through (12, 7), the same as for a circle. Under the new lines the start adds (12, 5) and the end adds (10, 7). No axis lies strictly between the two angles, so the box is (10, 5) through (12, 7), a quarter of the former area.

The two ends alone are not enough in general. With the same center and radius, an arc from 45 to 135 degrees has both ends at a height of about 6.41, but it rises to 7 in the middle. An arc reaches furthest in a direction where it crosses an axis through its center, so I add the point at each multiple of 90 degrees that lies strictly between the ends. For this arc that is the point at 90 degrees, and the box becomes about (8.59, 6.41) through (11.41, 7).

DXF arcs run counter-clockwise from the start angle to the end angle, and an end below the start means that the arc passes through 0 degrees. I bring both angles into one turn and add 360 to the end when it isn't above the start. An arc from 350 to 10 degrees then runs from 350 to 370, and the axis at 360 falls between. For the example circle this gives the full reach of 12 on the right, while the left side stays near 11.97. Negative angles and angles above 360 need no treatment of their own, because fmod and one correction handle them.

An obvious alternative is to sample the arc in steps of a degree, as the importer is documented to do. It would miss the true extreme whenever no sample lands on an axis, and it would cost up to 360 sines and cosines for each arc. The axis crossings give the exact answer with a loop of at most seven turns.

Box compares its coordinates exactly, and the existing tests rely on that equality. The cosine of 90 degrees in floating point is about 6e-17 rather than 0. Around the center (0, 0) a quarter arc would then get a left edge slightly off zero. At multiples of 90 degrees I therefore round the sine and cosine, which leaves only -1, 0 and 1. At other angles the computed values stand, and a test of those should allow a small tolerance.

Some arcs don't settle which part of the circle they cover, and there I prefer a box that is too large to one that cuts something off. If an angle is missing or not finite, the whole circle counts as it does now. Two angles in the same direction, such as 0 and 360, also keep the whole circle, since that is how a full turn is written. A negative radius keeps it too: the present code takes its absolute value, but with angles it is unclear whether the arc lies on the opposite side. A radius of zero falls through to the existing path and adds just the center.

The plane needs care as well. An arc may state a normal that isn't the drawing's own, in code 230, and a normal of -1 mirrors the sense in which its angles run. The present box ignores this, and I don't want to guess at a mirrored center here. I only read the value so that the angles are not trusted in that case: unless the normal's z is 1, which is also the default, the arc keeps its whole circle. A mirrored arc thus gets the same box as before.

In takePair I move the question of which codes matter to Extent itself, beside the switch that uses them. Testing a range up to 51 plus the code 230 still saves most other pairs the conversion to a number. Texts may also carry codes 50 and 51, and those values are now stored for them, but addTo reads the angles only for EntityKind::arc, so they have no effect on a text's point. Codes 41 to 49 are converted now too, and the default case of take drops them.

The header describes the box as that of what IEDXF reads, so the result must not be smaller than what an import produces. Points taken on the arc between its ends lie inside the new box. If the importer's last step runs past the end angle, a point could lie slightly outside. That still has to be checked in the importer, although the header's description of the arcs suggests points on the arc itself.

A test should pin the quarter arc around (0, 0) exactly, because it exercises the rounding, and the arc from 350 to 10 degrees, because it exercises the wrap. It should also cover the arc from 45 to 135 degrees for the axis crossing. Arcs without angles, with angles 0 and 360, with a negative radius and with a normal of -1 should each give the box of the circle. A circle that happens to carry angles should keep its full box as well.

@@ -35,6 +35,17 @@
 // Once a layer has 500 kinds, any further kind is counted under "...".
 constexpr int kMostKinds = 500;
 
+// Angles of arcs are in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kRightAngle = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The same direction as an angle from 0 to 360. Example: -10 and 710 both give 350.
+double withinTurn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
 // unique_ptr only calls its deleter for a non-null pointer, so fclose never gets null.
 struct StreamCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -46,6 +57,14 @@
   // leaves the point unused.
   double x = 0.0, y = 0.0, endX = 0.0, endY = 0.0, radius = 0.0;
   bool hasPlace = false, hasEnd = false;
+  // Only arcs use these. A planeZ of 1 is the drawing's own plane, which an entity needn't state.
+  double startAngle = 0.0, endAngle = 0.0, planeZ = 1.0;
+  bool hasStartAngle = false, hasEndAngle = false;
+
+  // Whether take may want the pair. The values of all others needn't be converted.
+  static bool mayUse(int code) {
+    return (code >= GroupCode::x && code <= GroupCode::endAngle) || code == GroupCode::normalZ;
+  }
 
   void take(int code, double value) {
     switch (code) {
@@ -66,12 +85,24 @@
       case GroupCode::size:
         radius = value;
         break;
+      case GroupCode::startAngle:
+        startAngle = value;
+        hasStartAngle = true;
+        break;
+      case GroupCode::endAngle:
+        endAngle = value;
+        hasEndAngle = true;
+        break;
+      case GroupCode::normalZ:
+        planeZ = value;
+        break;
       default:
         break;
     }
   }
 
   // Example: a circle at (10, 5) with a radius of -2 widens the box to (8, 3) through (12, 7).
+  // An arc at (10, 5) with a radius of 2 from 0 to 90 degrees widens it to (10, 5) through (12, 7).
   // Other kinds add only their point, and a line also adds its end.
   void addTo(Box& box, EntityKind kind) const {
     if (!hasPlace || kind == EntityKind::none || kind == EntityKind::polyline) return;
@@ -84,10 +115,47 @@
     const bool round = kind == EntityKind::arc || kind == EntityKind::circle;
     const double reach = round ? std::fabs(radius) : 0.0;
     if (!std::isfinite(reach)) return;
+    if (kind == EntityKind::arc && hasSpan()) {
+      addSpan(box);
+      return;
+    }
     box.extend(x - reach, y - reach);
     box.extend(x + reach, y + reach);
     if (kind == EntityKind::line && hasEnd && std::isfinite(endX) && std::isfinite(endY))
       box.extend(endX, endY);
+  }
+
+  // Whether the angles tell which part of its circle an arc covers. They don't when one is missing or
+  // not finite, when both have the same direction, when the radius isn't positive, or in another plane
+  // than the drawing's. The whole circle counts then.
+  bool hasSpan() const {
+    if (!hasStartAngle || !hasEndAngle || radius <= 0.0 || planeZ != 1.0) return false;
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return false;
+    return withinTurn(startAngle) != withinTurn(endAngle);
+  }
+
+  // Arcs run counter-clockwise, so an end that isn't above the start lies in the next turn.
+  void addSpan(Box& box) const {
+    const double from = withinTurn(startAngle);
+    double to = withinTurn(endAngle);
+    if (to <= from) to += kFullTurn;
+    addPlaceAt(box, from);
+    addPlaceAt(box, to);
+    // Between its ends an arc reaches furthest where it crosses an axis through its center.
+    for (double axis = kRightAngle; axis < to; axis += kRightAngle) {
+      if (axis > from) addPlaceAt(box, axis);
+    }
+  }
+
+  void addPlaceAt(Box& box, double degrees) const {
+    double across = std::cos(degrees * kRadiansPerDegree);
+    double up = std::sin(degrees * kRadiansPerDegree);
+    // On an axis both are -1, 0 or 1, but the functions miss the 0 by a little.
+    if (std::fmod(degrees, kRightAngle) == 0.0) {
+      across = std::round(across);
+      up = std::round(up);
+    }
+    box.extend(x + radius * across, y + radius * up);
   }
 };
 
@@ -176,7 +244,7 @@
   } else if (code == GroupCode::text) {
     // Stays blank once any text pair of the entity is empty.
     blank_ = blank_ || reader_.value().empty();
-  } else if (kind_ != EntityKind::none && code >= GroupCode::x && code <= GroupCode::size) {
+  } else if (kind_ != EntityKind::none && Extent::mayUse(code)) {
     extent_.take(code, kaldex::textToReal(reader_.value()));
   }
 }
